The kitchen station tests say little about what happens to routing when stations change between sales. The route tests check the answers to an edit and to a delete, but apart from one switched-off station, sales are routed by stations as they were first created. A shop renames stations, swaps printers and deletes stations while it is open, and a sale routed by outdated stations sends dishes to the wrong place. The tests should pin that edits, switching off and on, and deletion decide the next sale or table checkout, and that refused edits leave the stored station alone.

The route test sends a PUT that sets `active` to true and then reads `Active` from that PUT's own answer. That proves what the route replies, not what was stored. The conflict case is similar: renaming 吧台 onto 热厨 is expected to answer 409, but no check right after it asks whether 吧台 still has its old name. The closing checks of the test count stations and do not look at their fields.

The routing side has the larger gap. The settings test is where a station changes after it is created: it is switched off before the last sale, and the kitchen job count stays at 2. The test ends there, so what happens to the settings printer once that station is deleted is open. The bundle test creates one station for category B, sells two of one bundle and checks the ticket, again with a station that never changes.

This matters because the kitchen service keeps the station list it last read until it writes the stations again, and the routing of each sale reads that list. That is a sound design, but its risk is specific: a write that fails to discard the list leaves sales going to the old printer while the route answers correctly. A test that only reads route answers cannot notice this. A useful test has to sell first, so that a list has been read, then change the station, and then sell again.

I put the weight on the print job rows rather than on decoded tickets. The idempotency key of a kitchen job joins the order number, the target, the printer address and the station name, so it states in one string where an order went. The settings test relies on the job rows being there as soon as the sale answers, so these checks need no waiting. Decoded tickets stay useful for showing which dishes reached a printer, and I use them for that in fewer places.

The alternative is to compare total job counts, as the settings test does. A count says that some job was added, but not for which order, printer or name, so a renamed station that still printed under its old name would pass. I therefore collect the keys of a single order, found by the order number at the start of the key and sorted by job id in a subquery. An order that no station takes gives an empty string, which makes "nothing was queued" an ordinary comparison.

Take one station 吧台 for category A on a first listener. A coffee sale gives the key with the first address and 吧台. I then rename the station to 茶水间, move it to a second listener, switch its categories from A to B, and finally empty the category list. After the rename, the coffee's key must end in 茶水间. After the switch to B, a coffee sale must give an empty string and a cake sale must give the second address with 茶水间. Under the present lines none of these sales is made, so a stale list after an edit would go unnoticed.

Those steps queue six kitchen jobs: one before any edit, one each after the rename, the move and the switch to B, and two after the list is emptied. Once all six are done, the first listener must have seen exactly two connections, which shows that nothing went there after the move. The second listener's bytes must contain 茶水间 and both dishes, and must not contain 吧台.

Switching off needs a second, active station beside the first. The settings test already covers a shop whose only station is off, and there the outcome is no kitchen job at all. With 吧台 off and 总厨 taking everything, the coffee must go to 总厨 alone. Switching 吧台 on again must bring back both keys, in station order. Deletion follows the same pattern and goes one step further: a new station under the freed name must take lines again, after 总厨 because its id is newer.

A table raises a question that a counter sale does not, because time passes between opening it and paying. No kitchen job is queued when dishes are ordered at a table; the jobs come from the checkout. So if the bar moves to another printer and a bakery station is created while the guests sit, the checkout must use both changes. The test opens the table with a coffee and a cake, changes the stations, pays, and expects the new bar address and the bakery. The old bar printer must have had no connection.

The bundle case deserves its own step because a station's categories are matched against the components and not against the bundle. After the first sale has sent 司康 to the bakery, I turn the same station into a bar for category A with another printer and sell the bundle again. The new ticket must show 美式咖啡 and leave out 司康, and the bakery listener must stay at one connection.

For the settings printer, I delete the switched-off station at the end and sell a coffee and a cake again. With the filter at B, the coffee in category A must still queue nothing. The cake must produce the key with the fallback address and an empty name after the last colon, the same form as before any station existed. The existing expectation of 2 jobs while the station is off stays as it is, and the new sales raise the count to 3.

On the route side, I read the stored station through a service constructed for that one read, so no list kept elsewhere can influence the result. After the accepted PUT it must show printer Q1, no categories and active. After the refused requests and the 409, 热厨 must still have printer Q1 and 吧台 its name. Once 热厨 is deleted, a PUT to its id must answer 404, as for any id without a station, and the name must be free for a new station.

One test works on the service directly, because its `Create` and `Update` take a paper width, which the route bodies around my changes never send. It creates a station with width 58, changes it to 80 and reads it back. It also holds a shared list across the change: the held list must keep the old name while a newly fetched one has the new name. This suits a list shared as const, since a sale that is being routed must not see it change underneath. That test stays off the server's routes, because its writes go past the service that the server itself uses.

I leave a few things out on purpose. I do not assert the error kind of a refused rename at service level, only that it fails and stores nothing, because the 409 already covers the answer a client sees. I also do not expect a particular ticket layout for either paper width. The repeated steps (editing, deleting, selling, reading the stored row and forming a key) become small fixture helpers, so each test reads as a sequence of station changes and sales, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Kitchen stations: cleaning and matching, splitting order lines, the station routes, and the
 // routing of a sale's lines to station printers on loopback (also for a held order paid later,
-// whose lines come back without categories), the settings fallback and serving on printing.
+// whose lines come back without categories, and after a station was edited, switched off or
+// deleted), the settings fallback and serving on printing.
 #include "kitchen/kitchen.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +21,9 @@
 
 // Exercises kitchen stations from the plain functions up to a running server. The first three
 // tests call normalize, Match and Lines directly, with no server. The rest use the Stations
-// fixture: they create stations and products, sell through the order or table routes, then look at
+// fixture. Two of them stay with the stations themselves, one through the routes and one on the
+// service; the others create stations and products, sell through the order or table routes, some
+// change the stations and sell again, then look at
 // the rows in t_pos_print_job and at the bytes loopback listeners received. Tickets are delivered
 // after the sale has answered, so a test that decodes one first waits for its bytes and then for
 // the jobs to be done.
@@ -134,6 +137,34 @@
     EXPECT_EQ(r.status, 201) << r.body;
     return r.json().value("ID", int64_t{0});
   }
+  static std::string stationPath(int64_t id) {
+    return "/pos/v1/kitchen/stations/" + std::to_string(id);
+  }
+  // Replaces a station's fields through the route.
+  void editStation(int64_t id, const std::string& name, const std::string& printer,
+                   const std::string& categories, bool active = true) {
+    Json body{
+        {"name", name}, {"printer", printer}, {"categories", categories}, {"active", active}};
+    HttpResult r = send("PUT", stationPath(id), body.dump());
+    EXPECT_EQ(r.status, 200) << r.body;
+  }
+  void deleteStation(int64_t id) {
+    HttpResult r = send("DELETE", stationPath(id), "");
+    EXPECT_EQ(r.status, 204) << r.body;
+  }
+  // The station as the database holds it, read by a service that has no list in memory yet.
+  kitchen::Station stored(int64_t id) {
+    kitchen::Service service(till.db());
+    auto got = service.Get(id);
+    EXPECT_TRUE(got) << "station " << id;
+    return got ? *got : kitchen::Station{};
+  }
+  // Rings up a cart; the order number.
+  std::string sell(const Json& cart) {
+    HttpResult r = till.Order(cart);
+    EXPECT_EQ(r.status, 201) << r.body;
+    return r.json().value("orderNo", "");
+  }
   // Waits until n kitchen jobs are delivered.
   bool kitchenJobsDone(int n) {
     // The count covers the whole job table and must equal n. If more than n jobs are already done,
@@ -146,6 +177,19 @@
                      "status='done'") == n;
         },
         20000);
+  }
+  // The keys of one order's kitchen jobs in the order they were queued, separated by spaces; ""
+  // when it has none. The rows are there when the sale answers, so this needs no wait.
+  std::string routed(const std::string& no) {
+    return till.Text(
+        "SELECT group_concat(idem_key, ' ') FROM (SELECT idem_key FROM t_pos_print_job WHERE "
+        "target='kitchen' AND instr(idem_key, ?)=1 ORDER BY id)",
+        {no + ":"});
+  }
+  // The key of an order's job for one station.
+  static std::string ticketKey(const std::string& no, const std::string& printer,
+                               const std::string& name) {
+    return no + ":kitchen:" + printer + ":" + name;
   }
   // The decoded kitchen tickets a listener received.
   static std::string tickets(const PrinterListener& p) { return DecodeEscpos(p.Bytes()); }
@@ -185,6 +229,10 @@
   EXPECT_EQ(put.json()["Printer"], "Q1");
   put = send("PUT", path, R"({"name":"热厨","printer":"Q1","categories":"","active":true})");
   EXPECT_EQ(put.json()["Active"], true);
+  // The edit is in the database, not only in the answer.
+  EXPECT_EQ(stored(id).Printer, "Q1");
+  EXPECT_EQ(stored(id).Categories, "");
+  EXPECT_TRUE(stored(id).Active);
 
   // The first row needs 热厨 to exist already. An empty name, a name of 21 characters and a printer
   // of 61 share one message, while an address without a port has its own. A number as the name is
@@ -222,6 +270,12 @@
   HttpResult clash = send("PUT", "/pos/v1/kitchen/stations/" + std::to_string(bar),
                           R"({"name":"热厨","printer":"Q3"})");
   EXPECT_EQ(clash.status, 409);
+  // None of the refusals changed a stored station: the rejected POSTs for 热厨 named printer Q2,
+  // and the rejected rename left 吧台 its name.
+  EXPECT_EQ(stored(id).Name, "热厨");
+  EXPECT_EQ(stored(id).Printer, "Q1");
+  EXPECT_EQ(stored(bar).Name, "吧台");
+  EXPECT_EQ(stored(bar).Printer, "Q3");
 
   std::string cashier = CreateCashier(srv, till.token(), "c1", "135790");
   // Two stations, 热厨 and 吧台, also prove that none of the refused requests above left a row behind.
@@ -236,6 +290,58 @@
   EXPECT_EQ(send("DELETE", path, "").status, 204);
   EXPECT_EQ(send("DELETE", path, "").status, 204) << "an absent id is no error";
   EXPECT_EQ(till.Get("/pos/v1/kitchen/stations").json().size(), 1u);
+  // The deleted id can no longer be edited, and its name is free for a new station.
+  EXPECT_EQ(send("PUT", path, R"({"name":"热厨","printer":"Q1"})").status, 404);
+  int64_t again = station("热厨", "Q4", "");
+  EXPECT_EQ(stored(again).Printer, "Q4");
+  EXPECT_EQ(till.Get("/pos/v1/kitchen/stations").json().size(), 2u);
+}
+
+// Works on a service of its own. Its writes go past the service inside the server, so this test
+// uses neither the station routes nor a sale.
+TEST_F(Stations, ServiceReadsBackEachChange) {
+  kitchen::Service service(till.db());
+  auto made = service.Create("热厨", "Q1", "A", 58);
+  ASSERT_TRUE(made) << made.error().text;
+  EXPECT_TRUE(made->Active);
+  EXPECT_EQ(made->PaperWidth, 58);
+  auto before = service.Stations();
+  ASSERT_TRUE(before) << before.error().text;
+  ASSERT_EQ((*before)->size(), 1u);
+
+  auto put = service.Update(made->ID, "冷厨", "Q2", "B", false, 80);
+  ASSERT_TRUE(put) << put.error().text;
+  auto got = service.Get(made->ID);
+  ASSERT_TRUE(got) << got.error().text;
+  EXPECT_EQ(got->Name, "冷厨");
+  EXPECT_EQ(got->Printer, "Q2");
+  EXPECT_EQ(got->Categories, "B");
+  EXPECT_FALSE(got->Active);
+  EXPECT_EQ(got->PaperWidth, 80);
+
+  // The next list has the edit, while one handed out earlier stays as it was for its holder.
+  auto after = service.Stations();
+  ASSERT_TRUE(after) << after.error().text;
+  ASSERT_EQ((*after)->size(), 1u);
+  EXPECT_EQ((*after)->front().Name, "冷厨");
+  EXPECT_EQ((*before)->front().Name, "热厨");
+
+  // A rename onto a taken name fails and stores nothing.
+  auto other = service.Create("吧台", "Q3", "");
+  ASSERT_TRUE(other) << other.error().text;
+  EXPECT_EQ(other->PaperWidth, 0);
+  EXPECT_FALSE(service.Update(other->ID, "冷厨", "Q4", "", true));
+  EXPECT_EQ(stored(other->ID).Name, "吧台");
+  EXPECT_EQ(stored(other->ID).Printer, "Q3");
+
+  EXPECT_TRUE(service.Delete(made->ID));
+  auto gone = service.Get(made->ID);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().kind, Kind::NotFound);
+  auto left = service.List();
+  ASSERT_TRUE(left) << left.error().text;
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().Name, "吧台");
 }
 
 TEST_F(Stations, LinesGoToTheStationsThatMakeThem) {
@@ -273,6 +379,85 @@
       no + ":kitchen:" + bar.text() + ":吧台 " + no + ":kitchen:" + everything.text() + ":总厨");
 }
 
+// The service keeps the station list between sales. Each test below therefore sells before it
+// changes a station again, so that a list kept too long would show in the next sale's keys.
+TEST_F(Stations, EditedStationRoutesTheNextSale) {
+  PrinterListener first, second;
+  int64_t id = station("吧台", first.text(), "A");
+  int64_t coffee = till.Product("美式咖啡", 1500, 0, "A");
+  int64_t cake = till.Product("芝士蛋糕", 2200, 0, "B");
+  std::string no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, first.text(), "吧台"));
+
+  // Each row changes one field of the row before it: the name, the printer, then the categories
+  // twice. The flags tell which of the two products the station makes after the edit.
+  struct Case {
+    std::string name, printer, categories;
+    bool coffee, cake;
+  } cases[] = {
+      {"茶水间", first.text(), "A", true, false},
+      {"茶水间", second.text(), "A", true, false},
+      {"茶水间", second.text(), "B", false, true},
+      {"茶水间", second.text(), "", true, true},
+  };
+  for (const Case& c : cases) {
+    editStation(id, c.name, c.printer, c.categories);
+    no = sell(Till::Cart(coffee, 1));
+    EXPECT_EQ(routed(no), c.coffee ? ticketKey(no, c.printer, c.name) : "")
+        << "coffee, categories '" << c.categories << "'";
+    no = sell(Till::Cart(cake, 1));
+    EXPECT_EQ(routed(no), c.cake ? ticketKey(no, c.printer, c.name) : "")
+        << "cake, categories '" << c.categories << "'";
+  }
+
+  // One job before the edits, then 1, 1, 1 and 2 for the rows.
+  ASSERT_TRUE(second.WaitForBytes(1));
+  ASSERT_TRUE(kitchenJobsDone(6));
+  EXPECT_EQ(first.Connections(), 2) << "nothing more once the station has moved";
+  std::string at_second = tickets(second);
+  EXPECT_NE(at_second.find("茶水间"), std::string::npos) << at_second;
+  EXPECT_EQ(at_second.find("吧台"), std::string::npos) << at_second;
+  EXPECT_NE(at_second.find("美式咖啡"), std::string::npos) << at_second;
+  EXPECT_NE(at_second.find("芝士蛋糕"), std::string::npos) << at_second;
+}
+
+TEST_F(Stations, SwitchedOffStationGetsNothingUntilSwitchedOn) {
+  PrinterListener bar, everything;
+  int64_t id = station("吧台", bar.text(), "A");
+  station("总厨", everything.text(), "");
+  int64_t coffee = till.Product("美式咖啡", 1500, 0, "A");
+
+  editStation(id, "吧台", bar.text(), "A", false);
+  std::string no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, everything.text(), "总厨"));
+
+  editStation(id, "吧台", bar.text(), "A", true);
+  no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, bar.text(), "吧台") + " " +
+                            ticketKey(no, everything.text(), "总厨"));
+}
+
+TEST_F(Stations, DeletedStationLeavesItsLinesToTheOthers) {
+  PrinterListener bar, everything;
+  int64_t id = station("吧台", bar.text(), "A");
+  station("总厨", everything.text(), "");
+  int64_t coffee = till.Product("美式咖啡", 1500, 0, "A");
+  std::string no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, bar.text(), "吧台") + " " +
+                            ticketKey(no, everything.text(), "总厨"));
+
+  deleteStation(id);
+  no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, everything.text(), "总厨"));
+
+  // A new station under the old name takes lines again; its id is the newer one, so it now comes
+  // after 总厨.
+  station("吧台", bar.text(), "A");
+  no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, everything.text(), "总厨") + " " +
+                            ticketKey(no, bar.text(), "吧台"));
+}
+
 TEST_F(Stations, TableCheckedOutAfterAddedDishesReachesTheRightStations) {
   PrinterListener bar, bakery;
   station("吧台", bar.text(), "A");
@@ -308,9 +493,40 @@
   EXPECT_EQ(at_bakery.find("美式咖啡"), std::string::npos) << at_bakery;
 }
 
+TEST_F(Stations, TableCheckoutFollowsTheStationsOfThatMoment) {
+  PrinterListener before, after, bakery;
+  int64_t bar = station("吧台", before.text(), "A");
+  int64_t coffee = till.Product("美式咖啡", 1500, 0, "A");
+  int64_t cake = till.Product("芝士蛋糕", 2200, 0, "B");
+  HttpResult table = till.Post("/pos/v1/tables", Json{{"name", "A1"}});
+  ASSERT_EQ(table.status, 201) << table.body;
+  std::string path = "/pos/v1/tables/" + std::to_string(table.json().value("id", int64_t{0}));
+  Json items = Json::array();
+  for (int64_t product : {coffee, cake}) {
+    items.push_back(Json{{"productId", std::to_string(product)}, {"qty", 1}});
+  }
+  HttpResult opened = till.Post(path + "/open", Json{{"guests", 2}, {"items", items}});
+  ASSERT_EQ(opened.status, 200) << opened.body;
+
+  // While the guests sit, the bar gets another printer and the bakery its first station.
+  editStation(bar, "吧台", after.text(), "A");
+  station("烘焙", bakery.text(), "B");
+  HttpResult paid = till.Post(path + "/checkout", Json::object());
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  std::string no = till.Text("SELECT order_no FROM t_pos_order");
+  EXPECT_EQ(routed(no),
+            ticketKey(no, after.text(), "吧台") + " " + ticketKey(no, bakery.text(), "烘焙"));
+  ASSERT_TRUE(after.WaitForBytes(1));
+  ASSERT_TRUE(bakery.WaitForBytes(1));
+  ASSERT_TRUE(kitchenJobsDone(2));
+  std::string at_bar = tickets(after);
+  EXPECT_NE(at_bar.find("美式咖啡"), std::string::npos) << at_bar;
+  EXPECT_EQ(before.Connections(), 0);
+}
+
 TEST_F(Stations, BundleComponentsGoToTheirStation) {
-  PrinterListener bakery;
-  station("烘焙", bakery.text(), "B");
+  PrinterListener bakery, bar;
+  int64_t id = station("烘焙", bakery.text(), "B");
   int64_t coffee = till.Product("美式咖啡", 1500, 0, "A");
   int64_t scone = till.Product("司康", 900, 0, "B");
   int64_t set = till.Bundle("下午茶", 2000, {{coffee, 1}, {scone, 1}});
@@ -326,6 +542,16 @@
   EXPECT_NE(got.find("司康（套餐）"), std::string::npos) << got;
   EXPECT_EQ(got.find("美式咖啡"), std::string::npos) << got;
   EXPECT_NE(got.find("x2"), std::string::npos) << "component qty 1 × line qty 2\n" << got;
+
+  // With the station's category changed, the same bundle yields its other component.
+  editStation(id, "吧台", bar.text(), "A");
+  sell(Till::Cart(set, 1));
+  ASSERT_TRUE(bar.WaitForBytes(1));
+  ASSERT_TRUE(kitchenJobsDone(2));
+  got = tickets(bar);
+  EXPECT_NE(got.find("美式咖啡"), std::string::npos) << got;
+  EXPECT_EQ(got.find("司康"), std::string::npos) << got;
+  EXPECT_EQ(bakery.Connections(), 1);
 }
 
 TEST_F(Stations, SettingsPrinterOnlyWithoutStations) {
@@ -355,16 +581,20 @@
 
   // Once a station exists, even a switched-off one, the settings printer is not used.
   int64_t off = station("吧台", "Q", "");
-  ASSERT_EQ(srv.client()
-                .Send("PUT", "/pos/v1/kitchen/stations/" + std::to_string(off),
-                      R"({"name":"吧台","printer":"Q"})", "application/json", till.token())
-                .status,
-            200);
+  editStation(off, "吧台", "Q", "", false);
   r = till.Order(Till::Cart(cake, 1));
   ASSERT_EQ(r.status, 201);
   // The cake passes the settings filter, so an unchanged count shows that the station alone keeps
   // the settings printer out, and that the switched-off station got no job either.
   EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_print_job WHERE target='kitchen'"), 2);
+
+  // Deleting the last station brings the settings printer back, with its category filter.
+  deleteStation(off);
+  std::string no = sell(Till::Cart(coffee, 1));
+  EXPECT_EQ(routed(no), "");
+  no = sell(Till::Cart(cake, 1));
+  EXPECT_EQ(routed(no), ticketKey(no, fallback.text(), ""));
+  EXPECT_EQ(till.Int("SELECT COUNT(*) FROM t_pos_print_job WHERE target='kitchen'"), 3);
 }
 
 TEST_F(Stations, ServedOnPrintingOnlyWhenTheShopSaysSo) {
